The audio outlet's benchmarks cover playing a track through and ending an outlet while it plays, but nothing measures how quickly an outlet answers requests during playback. Seeking and setting or ending a loop are what a player waits on, and a slowdown there would go unnoticed. Measure both on the three-minute Vorbis track while it plays on SDL's dummy driver, reporting the typical and the worst wait. Also measure the decoder's own share of a seek, so a slow seek can be blamed on the right part. A failing feeder must not hang the run. Existing benchmarks keep their names and meaning.

The present benchmarks answer two questions: what the feeder costs while a track plays, and how long an outlet takes to end. The second plays for 50 ms and times `outlet->Release()`. Neither posts a request to a playing outlet, so if `Seek` or `SetLoop` became several times slower, no reported number would move. These are the calls whose delay a user notices directly.

The outlet documents its promise clearly: the main thread only posts requests, and the feeder serves them within one poll of 10 ms plus the time to queue audio. It also offers `HasServedSeeks` and `HasServedLoop`, which turn true once the feeder has served everything posted so far. So the benchmark can measure from the post to that answer through public calls alone, with no hook inside the outlet.

The device matters here. The instant buffer keeps its play cursor at its write cursor, so it never has audio queued. A seek drops what is queued, and a new loop queues it again from the play cursor, so both requests need a ring with something in it. The dummy driver consumes audio in real time and is what the ending benchmark uses already, so I use it for the requests as well.

The stream should be the Vorbis track rather than the silent clip. Seeking in a clip in memory is almost free, while seeking in a compressed file has to find a page and decode from there. The track is already encoded once per process, and three minutes give the targets room to lie far apart. With 4096 stereo frames of 16 bits, a chunk is 16384 bytes, so two chunks make 32768 bytes and fit the 44100-byte ring.

Both request benchmarks need the same setup, the same wait and the same failure handling; only the posted call and the question asked afterwards differ. I therefore write one function template, `TimeRequests`, that takes these two as lambdas. Two full copies of the loop could drift apart, and then the seek and loop numbers would no longer be comparable.

The phase of the feeder's poll is the trap in such a measurement. The wait ends just after the feeder has served a request, so a request posted immediately afterwards would always meet the feeder at about the same point of its poll. Every sample would then show nearly the same wait. I sleep 20 to 29 ms before each request, depending on its number, so that requests land at different points of the 10 ms poll. This pause is outside the measured time, and it also gives the feeder time to top the ring up again.

The main thread checks for the answer with `Sleep(1)` between checks. That adds about a millisecond of uncertainty to a wait of about ten, which is acceptable. Spinning would be more exact, but it would keep a core busy beside the feeder and could disturb the very thread being timed.

A mean alone hides the request that takes far too long. The iteration time gives the mean, and a counter `worst_ms` keeps the longest wait of the run. If the waits were 4 ms, 9 ms and 14 ms, the time would read 9 ms and `worst_ms` 14. Today the same three waits would leave no trace in the output.

Seek targets have to be repeatable from run to run and go both ways. `SeekTarget` steps by 61.7 seconds and wraps at `Seconds - 10`, which is 170. Request 0 goes to 61.7 seconds, request 1 to 123.4, and request 2 wraps to 15.1, which is a jump backwards. No target comes within ten seconds of the end, so the outlet does not run out of track between two requests. Random targets would make two runs harder to compare.

For loops, even requests set a loop from 0 to 90 seconds and odd ones end it with an empty range, which the transport defines as ending the loop. Fifty requests with these pauses take only a few seconds, so playback starting at 0 stays inside the loop throughout. That matters, because a stream read from after the loop simply plays on, and the feeder might then have less to do.

A slow seek can come from the feeder or from the decoder, and the outlet's number alone cannot say which. `DecoderSeeks` goes to the same targets with `SeekTime` and reads one chunk, with no outlet and no device. It has to be a benchmark of its own with its own stream, because the main thread must not touch the stream while an outlet exists. The difference between the two is roughly the wait for the poll plus the queuing, although the feeder may decode more than one chunk when it serves a seek.

Failure needs care. A stream or buffer that throws ends the feeder for good, and a request posted after that would probably never be reported as served. An unlimited wait would hang the whole run, so the wait gives up after `RequestTimeout`, five seconds. The benchmark is then skipped with the outlet's own error if there is one, or with a message that the request was not served in time. The error is also checked when the request counts as served, so a dead feeder cannot pass as a fast one. I leave the loop with `break`, since a skipped benchmark should not go on posting requests.

The new benchmarks need the track in an engine buffer, a decoder over it and the dummy device, all of which exist inline today. I move them into `TrackBytes`, `OpenTrack` and `OpenDummyDevice` and let the existing benchmarks call these. `OpenTrack` can drop its own reference to the `BufferStream`, because `OggStream` adds one for its lifetime. The opening still happens before `ProcessSeconds` is read, so the feeder benchmark measures the same span as before. `SecondsSince` likewise replaces the inline chrono arithmetic with the same calculation on the same clock.

No unit test belongs with this, as the benchmark checks itself through the skip paths: an unserved request, an outlet error, or a decoder that returns fewer than 4096 frames. I set no limit on the times, because they depend on the machine and its scheduler. In a first run I would check that the mean seek lies near one poll plus the time `DecoderSeeks` reports, and that `worst_ms` is not far above it.

@@ -9,6 +9,12 @@
 // Second: how long an outlet takes to end while it plays on SDL's dummy driver with over a
 // second of audio queued: its destructor asks the feeder to stop and waits for it, which
 // should take about one poll of the feeder, not the time the queue lasts.
+//
+// Third: how long an outlet that plays the track on the dummy driver takes to serve a request,
+// from the call to the moment the outlet reports it served: seeks across the track, and loops
+// set and ended. Each should take about one poll of the feeder plus the time to queue audio
+// again; the counter "worst_ms" is the longest wait of the run. The decoder's part of a seek
+// is measured alone, on the same targets, to tell a slow decoder from a slow feeder.
 #include "core/Managed.h"
 #include "io/Buffer.h"
 #include "platform/Sleep.h"
@@ -42,6 +48,8 @@
 constexpr int Rate = 44100;
 constexpr int Seconds = 180;
 constexpr int ChunkFrames = 4096;
+// Seconds after which a request counts as never served.
+constexpr double RequestTimeout = 5.0;
 
 const std::vector<uint8_t>& Track()
 {
@@ -71,6 +79,29 @@
     return file;
 }
 
+// The track's file in an engine buffer.
+Managed<IO::Buffer> TrackBytes()
+{
+    const std::vector<uint8_t>& file = Track();
+    Managed<IO::Buffer> bytes(new IO::Buffer(static_cast<int64_t>(file.size())));
+    std::memcpy(bytes->Data(), file.data(), file.size());
+    return bytes;
+}
+
+// A new decoder at the start of the file; it keeps its input alive by itself.
+Managed<Loaders::OggStream> OpenTrack(IO::Buffer* bytes)
+{
+    Managed<BufferStream> input(new BufferStream(bytes));
+    return Managed<Loaders::OggStream>(new Loaders::OggStream(input.Get()));
+}
+
+// SDL's dummy driver, which plays in real time, unless the environment names another one.
+Managed<Sound::Device> OpenDummyDevice()
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 0);
+    return Managed<Sound::Device>(Sound::Device::Create(nullptr));
+}
+
 // A ring that is played out as soon as it is written: the play cursor is always at the write
 // cursor and the whole ring is free, so the feeder never waits for the output.
 class InstantBuffer : public Sound::Buffer {
@@ -123,6 +154,11 @@
     }
 };
 
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 double ProcessSeconds()
 {
     timespec now{};
@@ -133,13 +169,11 @@
 void FeederPlaysAThreeMinuteTrack(benchmark::State& state)
 {
     const std::vector<uint8_t>& file = Track();
-    Managed<IO::Buffer> bytes(new IO::Buffer(static_cast<int64_t>(file.size())));
-    std::memcpy(bytes->Data(), file.data(), file.size());
+    Managed<IO::Buffer> bytes = TrackBytes();
     Managed<InstantDevice> device(new InstantDevice());
     double total = 0.0;
     for (auto _ : state) {
-        Managed<BufferStream> input(new BufferStream(bytes.Get()));
-        Managed<Loaders::OggStream> stream(new Loaders::OggStream(input.Get()));
+        Managed<Loaders::OggStream> stream = OpenTrack(bytes.Get());
         InstantBuffer::appended = 0;
         const double start = ProcessSeconds();
         {
@@ -163,8 +197,7 @@
 
 void OutletEndsWhilePlaying(benchmark::State& state)
 {
-    setenv("SDL_AUDIODRIVER", "dummy", 0);
-    Managed<Sound::Device> device(Sound::Device::Create(nullptr));
+    Managed<Sound::Device> device = OpenDummyDevice();
     // Thirty seconds of 8000 Hz mono silence in chunks of 8192 frames: a chunk lasts a second.
     const int frames = 8000 * 30;
     Managed<Audio::Clip> clip(new Audio::Clip(frames * 2, 1, 16, 8000));
@@ -176,9 +209,84 @@
         Sleep(50);
         const auto start = std::chrono::steady_clock::now();
         outlet->Release();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(SecondsSince(start));
     }
 }
 BENCHMARK(OutletEndsWhilePlaying)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+// Where the request of that number seeks to: far jumps, forward and back, the same in every
+// run, and never into the last ten seconds of the track.
+double SeekTarget(int request)
+{
+    return std::fmod((request + 1) * 61.7, Seconds - 10);
+}
+
+// Plays the track on the dummy driver and times each post(outlet, number of the request)
+// until served(outlet) is true.
+template <class Post, class Served>
+void TimeRequests(benchmark::State& state, Post post, Served served)
+{
+    Managed<IO::Buffer> bytes = TrackBytes();
+    Managed<Loaders::OggStream> stream = OpenTrack(bytes.Get());
+    Managed<Sound::Device> device = OpenDummyDevice();
+    Managed<Audio::Outlet> outlet(new Audio::Outlet(stream.Get(), device.Get(), ChunkFrames));
+    outlet->Play();
+    Sleep(50);
+    double worst = 0.0;
+    int request = 0;
+    for (auto _ : state) {
+        // The last wait ended right after a poll: pauses of different lengths spread the
+        // requests over the feeder's 10 ms, and let it fill the ring again.
+        Sleep(20 + request % 10);
+        const auto start = std::chrono::steady_clock::now();
+        post(*outlet, request++);
+        while (!served(*outlet) && SecondsSince(start) < RequestTimeout)
+            Sleep(1);
+        const double waited = SecondsSince(start);
+        state.SetIterationTime(waited);
+        worst = std::max(worst, waited);
+        const String error = outlet->GetError();
+        if (error.Length() > 0 || !served(*outlet)) {
+            state.SkipWithError(error.Length() > 0 ? error.CStr() : "the outlet did not serve a request in time");
+            break;
+        }
+    }
+    state.counters["worst_ms"] = worst * 1000.0;
+}
+
+void OutletServesSeeks(benchmark::State& state)
+{
+    TimeRequests(
+        state, [](Audio::Outlet& outlet, int request) { outlet.Seek(SeekTarget(request)); },
+        [](const Audio::Outlet& outlet) { return outlet.HasServedSeeks(); });
+}
+BENCHMARK(OutletServesSeeks)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+void OutletServesLoops(benchmark::State& state)
+{
+    // In turn a loop over the first half of the track, which playback is inside of, and none.
+    TimeRequests(
+        state,
+        [](Audio::Outlet& outlet, int request) { outlet.SetLoop(0.0, request % 2 == 0 ? Seconds / 2.0 : 0.0); },
+        [](const Audio::Outlet& outlet) { return outlet.HasServedLoop(); });
+}
+BENCHMARK(OutletServesLoops)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(50);
+
+// The seeks of OutletServesSeeks on the decoder alone, each with the first chunk after it.
+void DecoderSeeks(benchmark::State& state)
+{
+    Managed<IO::Buffer> bytes = TrackBytes();
+    Managed<Loaders::OggStream> stream = OpenTrack(bytes.Get());
+    std::vector<float> chunk(static_cast<size_t>(ChunkFrames) * stream->GetChannelCount());
+    int request = 0;
+    for (auto _ : state) {
+        stream->SeekTime(SeekTarget(request++));
+        if (stream->ReadSamples(chunk.data(), ChunkFrames) != ChunkFrames) {
+            state.SkipWithError("the decoder did not read a whole chunk after a seek");
+            break;
+        }
+    }
+}
+BENCHMARK(DecoderSeeks)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace audio_bench
